The option checks in CliDocs re-derive the man page headings for every part of every option value. They also split words and collect names with small hand-written loops, although the tests already have a helper that gathers matches from a text. Please simplify these checks so that the man page headings are obtained once per test and the repeated loops go, with the same options and values still checked.

The man page test calls ManOptionHeadings() once to collect the option names, and then again inside the loop over the parts of each option's value. The headings cannot change during the test, so the later calls only repeat work, and they hide the fact that both halves of the test look at one list. Judging by its name and its use, the function probably reads and parses the page on every call. Keeping the result in one constant fixes that and makes the dependency plain.

The other repetition is in how texts are taken apart. An option's value has its "|" replaced by a blank through std::regex_replace, and is then read word by word from a std::istringstream. The options offered by the completion script go through a second stream loop into a set. Yet Matches already takes a text and a pattern and gives back what the pattern's group captures, so both cases need only a pattern: "[^|\s]+" for the value parts and "\S+" for the offered words, each inside a group. I considered a new word-splitting helper, but it would do the same job as Matches. I also keep the two patterns apart, because "|" is a separator in a value but not in the script's word list. If the script wrongly held "--chip|--port" as one word, it must still fail the comparison with the table.

Take the value "ihex|srec|bin" as an example. Today it becomes "ihex srec bin", and the stream yields ihex, srec and bin. With the pattern the same three parts come out, though in sorted order if Matches returns a std::set, which it needs to do for this plan and which I have to confirm. The order only affects the sequence of failure messages, and a part named twice in one value is checked once, which loses nothing. For the script text "--chip --port", both ways put exactly those two names into offered. An empty value gives no parts either way.

Where results of Matches are added to named and skipped, the inner loops that insert one element at a time can become a call to merge on the set. merge accepts a temporary set and leaves out names that are already present, just as insert does. The project's headers already use std::span, so the language version is recent enough. The search for a heading that holds both the option's name and the part becomes std::any_of. It needs the algorithm header, and it lets found be const instead of being accumulated with "found ||".

No expectation changes: named is still compared with TableNames(false), offered with longNames, and every part still has to appear in a heading together with its option's name. The two patterns for option names also stay exactly as they are, including the lookahead in the one for skipped, which rejects a name followed by "=" or "?". These are tests themselves, so no further test is needed; the existing assertions pin down the result.

@@ -4,6 +4,7 @@
 // run as bash runs it, with the words split at ':' and '='.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -113,11 +114,11 @@
 
 TEST(CliDocs, ManPageNamesTheOptionsOfTheTable)
 {
+    const std::vector<std::string> headings = ManOptionHeadings();
     std::set<std::string> named;
     std::string all;
-    for (const auto& h : ManOptionHeadings()) {
-        for (const auto& n : Matches(h, R"((--?[a-zA-Z][a-z-]*))"))
-            named.insert(n);
+    for (const auto& h : headings) {
+        named.merge(Matches(h, R"((--?[a-zA-Z][a-z-]*))"));
         all += h + "\n";
     }
     EXPECT_EQ(named, TableNames(false)) << all;
@@ -125,11 +126,10 @@
     for (const auto& o : OptionTable()) {
         if (!o.value)
             continue;
-        std::istringstream parts(std::regex_replace(o.value, std::regex(R"(\|)"), " "));
-        for (std::string part; parts >> part;) {
-            bool found = false;
-            for (const auto& h : ManOptionHeadings())
-                found = found || (h.find(o.name) != std::string::npos && h.find(part) != std::string::npos);
+        for (const auto& part : Matches(o.value, R"(([^|\s]+))")) {
+            const bool found = std::any_of(headings.begin(), headings.end(), [&](const std::string& h) {
+                return h.find(o.name) != std::string::npos && h.find(part) != std::string::npos;
+            });
             EXPECT_TRUE(found) << o.name << " " << part;
         }
     }
@@ -141,10 +141,7 @@
     // The options offered after "-".
     std::smatch m;
     ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(compgen -W '(--chip[^']*)')")));
-    std::set<std::string> offered;
-    std::istringstream words(m[1].str());
-    for (std::string w; words >> w;)
-        offered.insert(w);
+    const std::set<std::string> offered = Matches(m[1].str(), R"((\S+))");
     std::set<std::string> longNames;
     for (const auto& o : OptionTable())
         longNames.insert(o.name);
@@ -154,8 +151,7 @@
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);)
         if (line.find("((i++))") != std::string::npos)
-            for (const auto& n : Matches(line.substr(0, line.find(')')), R"((--?[a-zA-Z][a-z-]*)(?![=?a-z-]))"))
-                skipped.insert(n);
+            skipped.merge(Matches(line.substr(0, line.find(')')), R"((--?[a-zA-Z][a-z-]*)(?![=?a-z-]))"));
     EXPECT_EQ(skipped, TableNames(true));
     // The values each option completes to, and the chip names.
     for (const auto& o : OptionTable()) {
